What the dialog tests observe is spread over several separate globals, and the fixture clears only some of them. The init parameter, client rectangle and title keep their values from an earlier dialog, so a check could pass on stale data. The test that opens two dialogs has to clear the message log by hand between them, and it reads the last entry without knowing that there is one.

Keep this state together, and let every dialog opened through Run start clean. The Escape and close box test should state its shared expectations once. Keep all existing checks.

The dialog tests cannot look at a dialog while it is open, because the call that opens it blocks. TestDialogProc and PressOnce therefore write down what they see, and the test reads it afterwards. At present those notes live in a function-local static behind DialogLog and in the globals g_initParam, g_ownerEnabledDuringDialog, g_dialogClient and g_dialogTitle. Two further globals, g_press and g_owner, carry instructions in the other direction. They are declared in two groups, one above the dialog procedure and one above the timer callback.

The real weakness is in how this state is reset. Dialogs::SetUp clears the log, sets g_owner to null and puts g_ownerEnabledDuringDialog back to true. It does nothing for g_initParam, g_dialogClient or g_dialogTitle, although its own comment says that whatever an earlier dialog left must be cleared. The list of things to reset is written by hand, away from the declarations, so it is easy to add a global and forget the matching line.

A concrete case shows the effect. Suppose the OK test runs twice in one process, which gtest can do on request. The first run passes 77 and leaves g_initParam at 77. If WM_INITDIALOG then failed to reach the procedure in the second run, g_initParam would still be 77 and its check would pass. With a fresh record the value starts at 0, so the same fault makes the comparison with 77 fail.

The title and the client rectangle behave the same way. After one dialog g_dialogClient holds 0, 0, 297, 116, and a later run in which PressOnce never reached GetClientRect would still compare equal. When the record is rebuilt, the rectangle starts as four zeros and the title as an empty string, so neither can match by accident. No wrong result follows from this as long as the layer works, but a test should not depend on the layer working in order to be honest.

The second awkward spot is EscapeAndTheCloseBoxCancel. It opens two dialogs in one test, and SetUp runs only once, so the test calls DialogLog().clear() itself and needs a comment to explain why. After the Escape run the last entry is WM_COMMAND with IDCANCEL, which is exactly what the close box run must produce as well. Anyone who writes another test with two dialogs has to remember the same step.

I put all of it into one struct, DialogRun, with a single global g_run. The struct holds the press and the owner as input, and the messages, init parameter, owner state, client rectangle and title as output. Each member has its default right at its declaration, so assigning DialogRun{} resets everything, and a member added later is covered without touching the fixture. The enum Press has to move above the struct, because the struct uses it.

The default of ownerEnabled deserves care. It has to be true rather than false, because the test expects false, and a false default would satisfy that check even if the callback never looked at the owner. The reason stands today as a comment in SetUp, next to the assignment. I move the comment to the member, where the choice is now made.

The reset belongs in Run, since Run is where a dialog begins. It assigns a fresh DialogRun, then fills in press and owner, and only afterwards sets the timer. That order matters: if the reset came after the two assignments, it would wipe out the press that PressOnce is about to read. The timer callback and the dialog procedure can run only once messages are being handled, which is after Run has prepared the record.

I keep a reset in SetUp as well, although it looks redundant at first. The test for a bad template or owner calls DialogBoxParamW directly with TestDialogProc and then checks that no message was recorded. It does not go through Run, so without the reset in SetUp it would see the messages of whatever dialog test ran before it. A short comment says so, to keep somebody from tidying it away.

An alternative would be to extend SetUp with the three missing assignments. That is a smaller change, but it keeps the hand-written list and does not help a test that opens two dialogs. Another option is to let Run return the record together with the result. The procedure and the callback have fixed signatures and would still need a global to write to, so that adds a copy without removing the shared state.

With the reset in Run, the Escape and close box cases differ only in the press. I write them as a loop over the two values, each expecting 5678 and a last message of WM_COMMAND with IDCANCEL. The manual clear and its comment go away. A loop can make a failure ambiguous, so SCOPED_TRACE names the press being tried, and the message still shows which of the two went wrong.

The present test also calls back() on the log without checking that it has an entry. If no message were recorded, that is undefined behaviour and could end the whole test program instead of reporting a failure. I put ASSERT_FALSE on empty() in front of it. In the working case this changes nothing, since the cancel command is recorded before EndDialog is called. I keep the comparison on the last entry and do not require the exact list, because that would demand more than the test states today.

The remaining edits in this refactor are plain renames at the points of use. The dialog procedure still records 0 in place of wParam for WM_INITDIALOG, and the low word for WM_COMMAND. It still ends with 1234 or 5678. PressOnce still reads the size, owner state and title before it acts, and still skips the owner query when there is no owner. The opening comment names g_press, so it has to be brought up to date as well.

The existing checks already pin down what matters. The OK test compares the full message list, the parameter 77, the disabled owner, the title and the rectangle, and each of these now starts from a value that does not satisfy its check. The two-dialog test exercises the reset between runs. I see no need for a test of the record itself, since it is test scaffolding and its defaults can be read directly from the struct.

@@ -3,8 +3,8 @@
  * accelerators, menus and dialogs load from it by id. Each test starts from a freshly registered
  * table. The dialog tests need a helper, because DialogBoxParamW does not return until the dialog
  * ends: Run sets a timer first, the modal loop fires it, and PressOnce then acts on the dialog as
- * g_press says. The dialog procedure and the timer callback leave what they saw in globals, which
- * the test reads after the call returns.
+ * g_run says. The dialog procedure and the timer callback leave what they saw in g_run too, where
+ * the test reads it after the call returns. Run starts every dialog with a fresh g_run.
  */
 #include "platform/win32/resources.h"
 
@@ -163,15 +163,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
 }
 
+// What PressOnce does to the dialog.
+enum class Press { OkButton, EscapeKey, CloseBox, Quit };
+
+// One run of a dialog: what PressOnce is to do, and what PressOnce and TestDialogProc saw. The
+// defaults are chosen so that a value nobody wrote does not pass for an observed one.
+struct DialogRun {
+  Press press = Press::OkButton;
+  HWND owner = nullptr;
+
+  // The messages TestDialogProc records, each with the part of wParam that a test can compare.
+  std::vector<std::pair<UINT, WPARAM>> messages;
+  LPARAM initParam = 0;
+  // Starts as true so that the check for a disabled owner fails if the timer never looked at it.
+  bool ownerEnabled = true;
+  RECT client{};
+  std::u16string title;
+};
+DialogRun g_run;
+
 // The dialog procedure under test: records what it gets, ends on OK/Cancel with a code of its own.
-std::vector<std::pair<UINT, WPARAM>>& DialogLog() {
-  static std::vector<std::pair<UINT, WPARAM>> log;
-  return log;
-}
-LPARAM g_initParam = 0;
-bool g_ownerEnabledDuringDialog = true;
-HWND g_owner = nullptr;
-
 // Returning FALSE leaves a message to the default dialog handling. That is what turns Escape and
 // WM_CLOSE into the IDCANCEL command handled here.
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,11 +190,11 @@
     case WM_INITDIALOG:
       // Logs 0 in place of wParam, which holds a window handle that differs between runs and could
       // not be compared.
-      DialogLog().emplace_back(message, 0);
-      g_initParam = lParam;
+      g_run.messages.emplace_back(message, 0);
+      g_run.initParam = lParam;
       return TRUE;
     case WM_COMMAND:
-      DialogLog().emplace_back(message, LOWORD(wParam));
+      g_run.messages.emplace_back(message, LOWORD(wParam));
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         // Both results differ from the button ids, so a dialog that merely returned the id of the
         // pressed button would be noticed.
@@ -196,11 +207,6 @@
 }
 
 // Runs once from the dialog's own modal loop: acts on the dialog as a user would.
-enum class Press { OkButton, EscapeKey, CloseBox, Quit };
-Press g_press = Press::OkButton;
-RECT g_dialogClient{};
-std::u16string g_dialogTitle;
-
 void CALLBACK PressOnce(HWND, UINT, UINT_PTR id, DWORD) {
   // A timer repeats until killed, so it is stopped before anything else can let the loop fire it
   // again.
@@ -216,10 +222,10 @@
   }
   // Size, owner state and title are read before the press, since the dialog window is gone once
   // DialogBoxParamW returns.
-  GetClientRect(dialog, &g_dialogClient);
-  if (g_owner) g_ownerEnabledDuringDialog = IsWindowEnabled(g_owner) != FALSE;
-  g_dialogTitle = desktop::Describe(dialog)->title;
-  switch (g_press) {
+  GetClientRect(dialog, &g_run.client);
+  if (g_run.owner) g_run.ownerEnabled = IsWindowEnabled(g_run.owner) != FALSE;
+  g_run.title = desktop::Describe(dialog)->title;
+  switch (g_run.press) {
     case Press::OkButton:
       SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
       break;
@@ -241,15 +247,14 @@
  protected:
   void SetUp() override {
     Resources::SetUp();
-    // These globals outlive a single test, so whatever an earlier dialog left must be cleared.
-    DialogLog().clear();
-    g_owner = nullptr;
-    // Starts as true so that the check for a disabled owner fails if the timer never looked at it.
-    g_ownerEnabledDuringDialog = true;
-  }
+    // g_run outlives a single test. Run resets it too, but a test may open a dialog without Run.
+    g_run = DialogRun{};
+  }
+  // Afterwards g_run holds what this dialog left, and nothing from an earlier one.
   INT_PTR Run(Press press, HWND owner, LPARAM param = 0) {
-    g_press = press;
-    g_owner = owner;
+    g_run = DialogRun{};
+    g_run.press = press;
+    g_run.owner = owner;
     // Must come before the blocking call below. Having no window, the timer reaches PressOnce
     // through whichever loop dispatches messages on this thread, here the dialog's own.
     SetTimer(nullptr, 0, 10, PressOnce);
@@ -260,23 +265,23 @@
 TEST_F(Dialogs, DialogBoxReturnsTheValueGivenToEndDialog) {
   HWND owner = Create(WS_POPUP | WS_VISIBLE, 0, 0, 800, 600);
   EXPECT_EQ(Run(Press::OkButton, owner, 77), 1234);
-  EXPECT_EQ(DialogLog(), (std::vector<std::pair<UINT, WPARAM>>{{WM_INITDIALOG, 0}, {WM_COMMAND, IDOK}}));
-  EXPECT_EQ(g_initParam, 77);
-  EXPECT_FALSE(g_ownerEnabledDuringDialog) << "the owner is disabled while the dialog runs";
+  EXPECT_EQ(g_run.messages, (std::vector<std::pair<UINT, WPARAM>>{{WM_INITDIALOG, 0}, {WM_COMMAND, IDOK}}));
+  EXPECT_EQ(g_run.initParam, 77);
+  EXPECT_FALSE(g_run.ownerEnabled) << "the owner is disabled while the dialog runs";
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(desktop::FindTopLevel(u"#32770"), nullptr) << "the dialog window is gone";
-  EXPECT_EQ(g_dialogTitle, u"关于 NuboContainer");
+  EXPECT_EQ(g_run.title, u"关于 NuboContainer");
   // 170 x 62 dialog units at 9 points (base units 7 x 15).
-  EXPECT_EQ(g_dialogClient, (RECT{0, 0, 297, 116}));
+  EXPECT_EQ(g_run.client, (RECT{0, 0, 297, 116}));
 }
 
 TEST_F(Dialogs, EscapeAndTheCloseBoxCancel) {
-  EXPECT_EQ(Run(Press::EscapeKey, nullptr), 5678);
-  EXPECT_EQ(DialogLog().back(), (std::pair<UINT, WPARAM>{WM_COMMAND, IDCANCEL}));
-  // Without this the last entry could still be the one from the Escape run.
-  DialogLog().clear();
-  EXPECT_EQ(Run(Press::CloseBox, nullptr), 5678);
-  EXPECT_EQ(DialogLog().back(), (std::pair<UINT, WPARAM>{WM_COMMAND, IDCANCEL}));
+  for (Press press : {Press::EscapeKey, Press::CloseBox}) {
+    SCOPED_TRACE(press == Press::EscapeKey ? "Escape key" : "close box");
+    EXPECT_EQ(Run(press, nullptr), 5678);
+    ASSERT_FALSE(g_run.messages.empty());
+    EXPECT_EQ(g_run.messages.back(), (std::pair<UINT, WPARAM>{WM_COMMAND, IDCANCEL}));
+  }
 }
 
 TEST_F(Dialogs, AQuitEndsTheModalLoopAndStaysForTheOuterLoop) {
@@ -315,7 +320,7 @@
   EXPECT_EQ(DialogBoxParamW(instance, MAKEINTRESOURCEW(kAboutDialog), gone, TestDialogProc, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   // Neither failure may get as far as calling the dialog procedure.
-  EXPECT_TRUE(DialogLog().empty());
+  EXPECT_TRUE(g_run.messages.empty());
   HWND plain = Create(WS_POPUP, 0, 0, 1, 1);
   EXPECT_FALSE(EndDialog(plain, 1)) << "not a dialog";
 }
